When a large message is split, the count shown to the user and the 256-part check look only at the message's size. The moved headers repeated in every part and the MIME header in the first are ignored. With long moved headers, far more parts can be written than the user agreed to, or more than 256, and when those headers alone exceed the split size the splitting never ends. The question should not show fewer parts than will be sent, and an impossible split should be refused with the existing 256-part error before the user is asked. Other splits should give the same part files.

SplitStep computes estimate as run.MessageFile's size divided by run.SplitSize, rounded up, and uses that number for three things: the comparison with kMaxParts, the question to the user, and the status label. The actual split happens afterwards in WriteSplitParts, which follows a different rule. It fills each part until out.tellp() exceeds run.SplitSize, and tellp() also includes the text written before the message lines.

That leading text is the "##" block with run.MovedHeaders, which goes into every part, and run.MimeHeader, which goes into the first part only. Neither is included in estimate. With short moved headers the difference hardly shows, but it grows with every part, because each one pays for the block again. Nothing checks the real count against kMaxParts, as k is simply stored in run.PartCount at the end.

Take a SplitSize of 1000, MovedHeaders of 900 bytes, and a message of 100 lines that are 100 bytes each including the line end. The block takes 906 bytes: two for "##", two for its line end, 900 for the headers and two for the final line end. One message line brings the part to 1006 bytes, so the next line starts a new part. The message has 10000 bytes, so estimate is 10 and the user agrees to 10 parts, but the present loop writes 100.

With 300 such lines, estimate is 30, which passes the check, and 300 parts are written. With 1200 lines there is also a naming problem. SplitPartPath keeps only the last three digits, so index 1000 gives "000" again, and that part truncates the first one. Part of the message is then lost without any error from the split itself; the run fails only when it comes to read part index 1000, whose file was already deleted after index 0.

The worst case is a block longer than SplitSize. With MovedHeaders of 1000 bytes the block has 1006 bytes, so the inner while condition is false before a single line has been taken. The outer loop only asks whether in still has lines, and it always does. The present code therefore creates and rewrites part files forever. The MIME header alone cannot cause this, because it stands only in the first part and the second part has room again.

I considered correcting the arithmetic by adding the block's size to the formula. That would still be an approximation, since parts end at line ends and overshoot SplitSize by varying amounts. When the block almost fills a part, the real count depends on the length of the individual lines. Only a pass over the lines gives the right answer, and LineReader already provides the means for it.

So the split gets two steps. PlanSplit reads the message once, applies the same rule as the present loop, and records how many lines each part takes. It stops with tooMany set when kMaxParts parts are planned and lines still remain. That one bound covers both the split that is merely too long and the one that never makes progress, so the oversized block needs no case of its own. WriteSplitParts then follows the plan instead of measuring its own output.

The plan and the writer have to agree on the bytes before the message lines, so I do not want that layout spelled out twice. PartPrefix returns the text for part k. The plan takes its size and the writer writes it. MovedBlock supplies the "##" block both to PartPrefix and to the unsplit branch of SplitStep, which writes it before the whole message. The streams are opened in binary mode, so the string sizes equal the bytes written.

The check in SplitStep becomes estimate > kMaxParts or plan.tooMany, and both lead to the existing MoreThan256Parts text after the message file is deleted, as today. I keep the test on estimate although the plan is more exact. A message with very long lines can have an estimate above 256 and still fit fewer parts, and accepting it now would be a change that nobody asked for. The plan is made before MsgBox, so the user is not asked about a split that cannot be done.

For the question I take the larger of estimate and the planned count, and the status label uses the same number. Without leading text, and with CR LF line ends in the message, the planned count is not above the rounded-up quotient, because every part except the last holds more than SplitSize bytes. The wording in ordinary cases therefore stays as it is. In the example above, the user now reads 100 instead of 10. Showing the planned count alone would be odd for a message that fits one part after all, because the question would then offer to split it into one.

Ordinary splits keep their result. For 250 lines of 100 bytes and a SplitSize of 10000, the first part takes 101 lines, because exactly 10000 bytes still satisfies the condition, the second takes 101 and the third 48. The estimate is also 3. For a message of 10050 bytes whose last line is 50 bytes long, the estimate is 2 and the plan has one part, as the present loop does. An empty message would still give one part with no lines, because the planning loop also runs its body at least once.

The message file is now read twice, with a question to the user in between. If it differs by then, the plan no longer matches its lines. WriteSplitParts throws std::runtime_error when the file runs out early or has lines left after the last part, in the same way that OpenOut and CloseOut report their failures. Parts that silently lack text would be worse. The additional read costs little beside writing the same text, and the plan holds at most 256 counters.

The call of RunPartLoop in the queueing code is unaffected, since it only looks at the StageOutcome. Error already means there that ErrorText is shown in an error box, so the new refusal needs no handling of its own. The comment on kMaxParts has to mention the planned parts, and SplitPartPath can now state why three digits are enough.

Tests should cover the cases where the block matters. With the 906-byte block and SplitSize 1000, 100 lines should produce a question showing 100 and 100 parts, 256 lines should be accepted, and 257 should be refused without any question. A block above SplitSize should end with the same error instead of hanging. A plain three-part split and the message just above the limit that fits one part should pin down that file contents and the shown count stay the same.

@@ -2,9 +2,11 @@
 // header text of every part, the nym wrapping (signed with the nym's key, encrypted to the nym
 // server's "send" address) and, in Replay mode, the parts taken from the replay files. Every
 // part then goes through the chain stage of its own.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "book/book_document.h"
 #include "book/hop_preview_request.h"
@@ -28,7 +30,8 @@
 
 namespace fs = std::filesystem;
 
-// Bounds both the estimated parts of a split and the search for numbered replay files.
+// Bounds the estimated and the planned parts of a split, and the search for numbered replay
+// files.
 constexpr int kMaxParts = 256;
 
 // Reads CR LF (or LF) lines one by one.
@@ -73,40 +76,84 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-void WriteMovedBlock(std::ofstream& out, const QueueRun& run) {
-  if (!run.MovedHeaders.empty()) out << "##" << kCrLf << run.MovedHeaders << kCrLf;
+// The "##" block as it stands before the text; empty when no header was moved.
+std::string MovedBlock(const QueueRun& run) {
+  if (run.MovedHeaders.empty()) return "";
+  return std::string("##") + kCrLf + run.MovedHeaders + kCrLf;
+}
+
+// Everything part k holds before its message lines. The plan counts this text and the writer
+// writes it, so the two always agree on its size.
+std::string PartPrefix(const QueueRun& run, int k) {
+  std::string prefix = MovedBlock(run);
+  // The message's own MIME header goes into the first part only. PartSubject later replaces
+  // run.MimeHeader with a message/partial header, so it has to be saved in the part file.
+  if (k == 0 && !run.MimeHeader.empty()) prefix += run.MimeHeader + kCrLf;
+  return prefix;
 }
 
 std::string SplitPartPath(const QueueRun& run, int k) {
   // Keeps the last three digits: 7 gives "007" from "007", 12 gives "012" from "0012", and 255
-  // gives "255" from "00255".
+  // gives "255" from "00255". Three digits are enough, as a plan of more than kMaxParts parts is
+  // refused before any part is written.
   const std::string digits = "00" + std::to_string(k);
   return run.SplitBase + "." + digits.substr(digits.size() - 3);
 }
 
-void WriteSplitParts(QueueRun& run) {
+// How a split deals out the lines of the message, worked out before any part is written.
+struct SplitPlan {
+  std::vector<long long> partLines;  // the number of message lines in each part
+  bool tooMany = false;              // lines are left over after kMaxParts parts
+};
+
+SplitPlan PlanSplit(const QueueRun& run) {
+  SplitPlan plan;
   LineReader in(run.MessageFile);
-  int k = 0;
-  // The body runs at least once, so an empty message still yields one part file.
+  const std::size_t lineEnd = sizeof(kCrLf) - 1;
+  // The body runs at least once, so an empty message still yields one part.
   do {
+    const int k = static_cast<int>(plan.partLines.size());
+    // This also ends the plan when the "##" block alone is longer than SplitSize: no part after
+    // the first could then take a line, and the message would never be used up.
+    if (k == kMaxParts) {
+      plan.tooMany = true;
+      break;
+    }
+    long long bytes = static_cast<long long>(PartPrefix(run, k).size());
+    long long lines = 0;
+    // The size is tested before a line is taken and lines are not cut, so a part can pass the
+    // limit by its last line. With a SplitSize of 1000 and 990 bytes counted, a 100-byte line
+    // still goes in and the next one starts a new part.
+    while (in.HasLine() && static_cast<double>(bytes) <= run.SplitSize) {
+      bytes += static_cast<long long>(in.Take().size() + lineEnd);
+      ++lines;
+    }
+    plan.partLines.push_back(lines);
+  } while (in.HasLine());
+  return plan;
+}
+
+void WriteSplitParts(QueueRun& run, const SplitPlan& plan) {
+  // The user was asked between the plan and this second reading, so the file is not taken on
+  // trust: lines missing or left over would mean a message sent incomplete.
+  const std::string changed = "message file changed: " + run.MessageFile;
+  LineReader in(run.MessageFile);
+  const int count = static_cast<int>(plan.partLines.size());
+  for (int k = 0; k < count; ++k) {
     const std::string path = SplitPartPath(run, k);
     CreatePrivateFile(path);
     std::ofstream out = OpenOut(path);
-    WriteMovedBlock(out, run);
-    // The message's own MIME header goes into the first part only. PartSubject later replaces
-    // run.MimeHeader with a message/partial header, so it has to be saved here.
-    if (k == 0 && !run.MimeHeader.empty()) out << run.MimeHeader << kCrLf;
-    // The size is tested before a line is written and lines are not cut, so a part can pass the
-    // limit by its last line. With a SplitSize of 1000 and 990 bytes written, a 100-byte line
-    // still goes in and the next one starts a new part.
-    while (in.HasLine() && static_cast<double>(out.tellp()) <= run.SplitSize)
+    out << PartPrefix(run, k);
+    for (long long n = plan.partLines[k]; n > 0; --n) {
+      if (!in.HasLine()) throw std::runtime_error(changed);
       out << in.Take() << kCrLf;
+    }
     CloseOut(out, path);
-    ++k;
-  } while (in.HasLine());
-  // The real count, which can differ from the estimate shown to the user because parts end at line
+  }
+  if (in.HasLine()) throw std::runtime_error(changed);
+  // The real count, which can be lower than the one shown to the user because parts end at line
   // ends.
-  run.PartCount = k;
+  run.PartCount = count;
 }
 
 // Step 1: the split, or the "##" block put before an unsplit message.
@@ -118,12 +165,17 @@
     // Rounds up: 25000 / 10000 is 2.5, which becomes 3.49999 and then 3, while an exact 2 becomes
     // 2.99999 and stays 2.
     const double estimate = std::floor(size / run.SplitSize + 0.99999);
-    if (estimate > kMaxParts) {
+    // The estimate knows the message only. The plan also counts the "##" block of every part and
+    // the MIME header of the first one, so it can come to more parts.
+    const SplitPlan plan = PlanSplit(run);
+    if (estimate > kMaxParts || plan.tooMany) {
       DeleteFiles(run.MessageFile);
       return StageFailed(run, Lang(LangId::MoreThan256Parts));
     }
+    // The user never agrees to fewer parts than will be written.
+    const double shown = std::max(estimate, static_cast<double>(plan.partLines.size()));
     const std::string question = Lang(LangId::MessageLargerThanSplitSize) + "\r\r " +
-                                 Num(estimate) + " X " + Num(run.SplitSize) + " " +
+                                 Num(shown) + " X " + Num(run.SplitSize) + " " +
                                  Lang(LangId::Bytes);
     const bool ok =
         MsgBox(question, mb::OKCancel | mb::Question, Lang(LangId::RemailerWarning)) == mb::OK;
@@ -133,11 +185,11 @@
       DeleteFiles(run.MessageFile);
       return StageOutcome::Silent;
     }
-    doc.lblStat = Lang(LangId::SplittingMessage) + "[ " + Num(estimate) + "]";
+    doc.lblStat = Lang(LangId::SplittingMessage) + "[ " + Num(shown) + "]";
     do {
       run.SplitBase = run.WorkFolder + "/" + RandomName(5);
     } while (!SafeDir(run.SplitBase + ".*").empty());
-    WriteSplitParts(run);
+    WriteSplitParts(run, plan);
     DeleteFiles(run.MessageFile);
     return StageOutcome::Go;
   }
@@ -150,7 +202,7 @@
     const std::string copy = TempFileName(run.WorkFolder);
     if (copy.empty()) return StageFailed(run, Lang(LangId::UnableWriteMessageTextFile));
     std::ofstream out = OpenOut(copy);
-    WriteMovedBlock(out, run);
+    out << MovedBlock(run);
     LineReader in(run.MessageFile);
     while (in.HasLine()) out << in.Take() << kCrLf;
     CloseOut(out, copy);
